The photon box benchmark always measures on 1 and on 8 render threads. Someone who wants to see how the photon maps scale on a 4-core or a 32-core machine, or where the speed-up flattens out, has to change the source and rebuild. Please let the thread counts be given on the command line after the number of runs, measured in the order given, with the speed-up lines comparing against the first of them. Without any counts, it should keep measuring 1 and 8. An argument that is not a usable thread count should be refused with a message before anything is measured.

The loop in `main` runs over the fixed list `{1, 8}`, and the only argument the program reads is `argv[1]`, the number of runs. Anything after it is silently ignored. The benchmark exists to show how emission, tree building and precaching scale, yet it gives only two points of that curve, and the second one fits only some machines. On four cores, 8 threads measures oversubscription; on 32 cores it says nothing about the upper range.

Thread counts as further positional arguments after the runs fit the present usage best. The existing form with only a number of runs keeps its meaning, and no option parser is needed for a tool that is run by hand. The price is that someone who wants their own thread counts must also state the number of runs, which is acceptable because the usage text shows that order. I considered taking the second count from the number of hardware threads, but then the default figures would differ between machines and still could not show intermediate points.

The counts need stricter reading than the runs get. `atoi` turns a typing error into 0, and the present code then quietly corrects the runs to 1. For a thread count, that would produce a row of figures for something nobody asked for. I therefore use `strtol` with an end pointer and refuse an argument that has no digits, has trailing characters, or lies outside 1 to 256. A number too large for `long` comes back as the largest or smallest `long`, so the same range test rejects it. The upper bound of 256 is my own choice, meant to catch slips such as a missing space between two numbers.

The check comes right after the runs are read, before `registerScriptCommands` and the first load line. A mistake in the last argument therefore costs nothing, instead of appearing after several earlier counts have been measured. The reader reports the bad argument on `stderr` and returns an empty list, which `main` turns into exit status 1, the same status it already uses when `measure` fails. An empty list cannot mean anything else, since having no counts on the command line yields 1 and 8.

The speed-up logic already handles more than two counts: the first pass stores its figures and every later pass divides them by its own. What stops being true is the name, because `one` and `haveOne` suggest the single-thread figures, while the first count may now be 4. I rename them to `first` and `haveFirst` and say in the leading comment that speed-ups are against the first count. The output format stays as it is, so the table for the default counts looks the same as before.

Take the arguments `5 1 2 4 16`. Today `runs` is 5, the other four are ignored, and the table has rows for 1 and 8 with one speed-up line. With the new lines, the table has rows for 1, 2, 4 and 16, and the last three are each followed by a speed-up line. If emission took 0.8 seconds on the first count and 0.1 on the last, the last line would show 8.00 for it. With `5 8x`, today's program measures 1 and 8 as if nothing were wrong; the new one says that `8x` is not a thread count and exits with 1.

Repeating a count is allowed on purpose. `5 8 8` measures the same setting twice, and a speed-up far from 1.00 then shows how much noise the machine adds. A single count is fine too and simply prints no speed-up line. One thing to keep in mind is that the photon builder accepts a start with fewer threads than were requested, so a row is labelled with the requested count. Whether the bench instance itself limits large counts still has to be checked.

There is no natural unit test for a program whose output is timings. Checking by hand should cover four cases: no arguments gives rows 1 and 8, a list gives its rows in the given order, a single count gives no speed-up line, and `0`, `8x`, an empty argument and `257` are each refused before the load line appears.

@@ -1,11 +1,12 @@
 // The photon maps of a five-wall box (floor, ceiling, back wall, a red and a green side wall, the
 // front open) lit by a square light under the ceiling: 200,000 global photons emitted, the kd
 // trees of the global and global-indirect maps built, their search radius sized, and both maps
-// precached, each stage timed on 1 and on 8 render threads (the best of five runs). "maps" is
-// the emission and the trees as a frame makes them: on several threads the threads that emit
-// build the trees in the same start. The load of the machine is printed before and after, since
-// other work on it slows every figure.
-// Built with the project, run by hand: ./build/perf/photon_box_bench [runs]
+// precached, each stage timed on 1 and on 8 render threads, or on the thread counts given (the
+// best of five runs, or of the runs given). The speed-ups are against the first thread count.
+// "maps" is the emission and the trees as a frame makes them: on several threads the threads
+// that emit build the trees in the same start. The load of the machine is printed before and
+// after, since other work on it slows every figure.
+// Built with the project, run by hand: ./build/perf/photon_box_bench [runs [threads...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -174,31 +175,53 @@
     return s;
 }
 
+// The thread counts given after the runs, in their order; 1 and 8 when there are none. Empty,
+// with the reason said, when an argument is not a thread count.
+std::vector<int> threadCounts(int argc, char** argv) {
+    constexpr int mostThreads = 256;
+    if (argc <= 2) return {1, 8};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || n < 1 || n > mostThreads) {
+            std::fprintf(stderr, "'%s' is not a thread count (a whole number from 1 to %d)\n", argv[i],
+                         mostThreads);
+            return {};
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
+    std::vector<int> const counts = threadCounts(argc, argv);
+    if (counts.empty()) return 1;
     registerScriptCommands();
     std::printf("load before: %s\n", load().c_str());
     std::printf("wall-clock seconds (best of %d runs), then processor seconds of the process\n", runs);
     std::printf("%-8s %9s %9s %9s %10s %9s %9s %9s %9s\n", "threads", "emit", "kd", "filter", "precache",
                 "maps", "global", "indirect", "cells");
-    Figures one;
-    bool haveOne = false;
-    for (int threads : {1, 8}) {
+    Figures first; // of the first thread count, which the speed-ups are against
+    bool haveFirst = false;
+    for (int threads : counts) {
         Figures f;
         if (!measure(threads, runs, f)) return 1;
         std::printf("%-8d %9.4f %9.4f %9.4f %10.4f %9.4f %9lu %9lu %9lu\n", threads, f.emission, f.kd,
                     f.filter, f.precache, f.maps, f.global, f.indirect, f.cells);
         std::printf("%-8s %9.4f %9.4f %9s %10.4f %9.4f\n", "  cpu", f.emissionCpu, f.kdCpu, "", f.precacheCpu,
                     f.mapsCpu);
-        if (!haveOne) {
-            one = f;
-            haveOne = true;
+        if (!haveFirst) {
+            first = f;
+            haveFirst = true;
         } else {
-            std::printf("speed-up %9.2f %9.2f %9.2f %10.2f %9.2f\n", one.emission / f.emission, one.kd / f.kd,
-                        one.filter / f.filter, one.precache / f.precache, one.maps / f.maps);
+            std::printf("speed-up %9.2f %9.2f %9.2f %10.2f %9.2f\n", first.emission / f.emission,
+                        first.kd / f.kd, first.filter / f.filter, first.precache / f.precache,
+                        first.maps / f.maps);
         }
     }
     std::printf("load after: %s\n", load().c_str());
